The log tests check LogDocument's text, slices and layout while it changes, but they never take a LogSnapshot. A snapshot is what a worker reads while the log goes on changing, so a fault there would put wrong text into a save or a capture while these tests still pass. Cover it here: a snapshot must keep the text of its moment through later appends, typing, edits and removals, including while reserved room is open. It must write that text to a device, and hand out its pieces as documented. The program's behaviour stays as it is.

LogDocument makes two promises about its text. One is that the live log equals the plain text built by the append rule, and the checks in these places compare log.text() and log.mid() with a reference for that, and the written buffer with log.text(). The other is that log.snapshot() gives the text as it stood at one moment, for a worker to read while the log goes on changing. The tests take no snapshot, so that second promise has no check here.

The gap matters because of how a snapshot works. By its declared contract it shares the log's pages and text, which are never changed in place once shared. The risk is therefore in the sharing: an append that writes into a shared text buffer, or a removed segment whose page is freed too early. Neither fault has to show in log.text(), which is what the present checks compare, so they could all pass while a running save writes garbage.

The basic case is a log with one dump, one text entry and some typed text, then a snapshot, then exactly one change. I make this a data-driven test, in the same style as caretSteps, with four changes: an entry appended, text typed at the end, a dump edited, and a dump taken out whole. Each is a different way to disturb shared storage. A separate row for each means that a failure names the kind of change that broke the snapshot.

Take the typing row. The log ends in "Connected", a line break and "typed", and the change appends " more". The live text then ends in "typed more", while the snapshot must still end in "typed" and report the old size. If the text buffer grew in place, this row would be among those to notice. Nothing today looks at the older text once the log has moved on, so such a mistake would go unseen.

Each row also verifies that log.text() differs from the earlier text before it looks at the snapshot. Without that, a change that silently did nothing would make the comparison pass for the wrong reason. For the removal row the range runs from 0 to log.segmentStart(1), which is exactly the first dump, and the returned LogFragment is dropped at once. From then on the snapshot has to keep the dump's bytes alive by itself.

Four rows cannot reach every mixture, so the random test in editsMatchPlainText carries a snapshot as well. At every 25th step it compares the snapshot it holds with the text noted when it was taken, and then takes a fresh one. The one taken at step 24 is thus checked at step 49, after 25 steps of random work. That work includes runs taken out and put back, which the hand-written rows do not try.

I tie this to the step number rather than to rng. An extra draw from the generator would shift every later position and length, so the seeds would stand for different sequences than they do now. With step % 25 the existing operations stay exactly as they are and only a comparison is added. The snapshot held at the start is of an empty log, so the first check also covers that its text is empty.

Checking a snapshot at every step would be the stricter alternative, but a snapshot one step old sees only one change, which the four rows already cover. Keeping many snapshots alive at once would cost a copy of the reference text for each. A single one that ages over 25 steps is the better trade, because it lives through several appends and edits in a row.

Reserved room needs a case of its own. In readStraightIntoTheLog the room stays open while "Socket Error" and a SEND dump are appended, and only then are its 50 bytes filled and committed. I take the snapshot just before that memcpy. It must hold the two entries appended meanwhile and nothing of the room, and it must read the same once commitDump has added the entry for those 50 bytes.

Large buffers are another special path, since the comment in bytesOutliveTheCallersBuffer says they are shared rather than copied. The test changes owned and overwrites storage after logging both, then checks the log. A snapshot taken before those writes leads to the same bytes, so it deserves the same check. It costs one more comparison against ref.text, which does not change in between.

For writing, writeToEqualsText already has a buffer that is proven equal to log.text(). I take a snapshot at that point, remove the whole text from the log and write the snapshot to a second QBuffer. Comparing it with the first buffer is enough, and the log is large at that point, with dumps of 65536 bytes and more. I leave the progress callback of writeTo alone, because its exact calls are described elsewhere and I would be guessing at them.

The pieces are what a capture reads, so they get a direct test. The log holds "Connected", dumps of 40, 0, 20 and 100000 bytes, typed text and a last dump, and the 20-byte dump is edited in its head. That should give seven pieces with indexes 0 to 6. Index 3 is now text starting "heXYd 20", and the dump heads are "head 40", "head 0", "head 100000" and "last". The first piece is 11 bytes long, so the second starts at position 11.

The test rebuilds the whole text from the pieces, rendering each dump with DumpEntryText and HexDump, and compares it with log.text(). A dump is followed by CR LF, except that one that ends the log can lack it, and the "last" dump covers that exception because it is appended after unfinished typed text. Since QCOMPARE cannot return from a visitor that answers bool, the visitor records in a flag whether index, position and length agree, and QVERIFY checks the flag afterwards.

Three smaller behaviours complete it. Starting at a later piece must give the tail of the full walk, forEachTextPiece must give the pieces at indexes 0, 3 and 5, and a visitor that answers false on its second call must not be called a third time. For the first two I compare index and text, which is what their comments promise most directly. I do not check what forEachPiece returns after a stop, because its comment does not say.

@@ -95,6 +95,9 @@
     void writeToEqualsText();
     void bytesOutliveTheCallersBuffer();
     void readStraightIntoTheLog();
+    void snapshotKeepsItsMoment_data();
+    void snapshotKeepsItsMoment();
+    void snapshotPieces();
     void caretSteps_data();
     void caretSteps();
 };
@@ -282,7 +285,8 @@
 // Random edits and appends against a plain byte string, checking text, slices and layout.
 // Random appends, edits, width changes, and runs taken out and put back as an undo does, against the plain
 // text. With mostly dumps the log holds hundreds of segments, so positions and rows are found across many of
-// the blocks their sums are kept for, and edits land before, inside and after them.
+// the blocks their sums are kept for, and edits land before, inside and after them. A snapshot held over 25
+// steps at a time keeps the text it was taken of.
 void TestLogDocument::editsMatchPlainText_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -301,6 +305,8 @@
     LogDocument log;
     Reference ref;
     const QByteArray pieces[] = {"a", "xyz", "\r\n", "\r", "\n", "line\r\nnext", "\xE9\xFF", ""};
+    LogSnapshot held = log.snapshot();
+    QByteArray heldText;
     for (int step = 0; step < steps; ++step) {
         const int roll = int(rng.bounded(20));
         const int op = roll < dumpShare ? 0 : 2 + (roll - dumpShare) * 8 / (20 - dumpShare);
@@ -335,6 +341,11 @@
         QCOMPARE(log.text(), ref.text);
         const qint64 pos = rng.bounded(int(ref.text.size() + 1));
         QCOMPARE(log.mid(pos, 70), ref.text.mid(pos, 70));
+        if (step % 25 == 24) {
+            QCOMPARE(held.text(), heldText);
+            held = log.snapshot();
+            heldText = ref.text;
+        }
         const qsizetype k = qsizetype(rng.bounded(int(log.segmentCount() + 1)));
         const qint64 start = log.segmentStart(k);
         QCOMPARE(log.segmentAt(start), k);
@@ -364,6 +375,14 @@
     QVERIFY(log.writeTo(buffer));
     QCOMPARE(buffer.data().size(), log.size());
     QVERIFY(buffer.data() == log.text());
+
+    // A snapshot writes the text of its moment, even with the log emptied since.
+    const LogSnapshot snapshot = log.snapshot();
+    log.replace(0, log.size(), QByteArray());
+    QBuffer late;
+    late.open(QIODevice::WriteOnly);
+    QVERIFY(snapshot.writeTo(late));
+    QVERIFY(late.data() == buffer.data());
 }
 
 // Large buffers are shared rather than copied; what the caller does with its buffer afterwards must not
@@ -379,9 +398,11 @@
     ref.dump("owned", owned);
     log.appendDumpEntry("raw", raw);
     ref.dump("raw", raw);
+    const LogSnapshot snapshot = log.snapshot();
     owned[5] = 'X';
     owned.append("more");
     std::fill(storage.begin(), storage.end(), 'B');
+    QCOMPARE(snapshot.text(), ref.text);
     QCOMPARE(log.text(), ref.text);
 }
 
@@ -411,8 +432,12 @@
     ref.entry("Socket Error. ErrorCode=104");
     log.appendDumpEntry("SEND", source.left(40));
     ref.dump("SEND", source.left(40));
+    // A snapshot taken while the room is open holds nothing of it, then or after the commit.
+    const LogSnapshot whileOpen = log.snapshot();
+    const QByteArray textWhileOpen = ref.text;
     std::memcpy(room.data(), source.constData() + 7, 50);
     log.commitDump(50, head(50));
+    QCOMPARE(whileOpen.text(), textWhileOpen);
     ref.dump(head(50), source.mid(7, 50));
     // A read of nothing still makes its entry; a room given up for a new one appends nothing.
     log.reserveDump(0);
@@ -464,6 +489,95 @@
     QCOMPARE(log.rowCount(), asText.rowCount());
 }
 
+// A snapshot shares the log's bytes; one change to the log after it must not show in it.
+void TestLogDocument::snapshotKeepsItsMoment_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::newRow("entry appended") << QByteArray("entry");
+    QTest::newRow("typed at the end") << QByteArray("typed");
+    QTest::newRow("dump edited") << QByteArray("edit");
+    QTest::newRow("dump taken out whole") << QByteArray("take out");
+}
+
+void TestLogDocument::snapshotKeepsItsMoment()
+{
+    QFETCH(QByteArray, change);
+    LogDocument log;
+    log.appendDumpEntry("head", allBytes(100));
+    log.appendEntry("Connected");
+    log.replace(log.size(), 0, "typed");
+    const LogSnapshot snapshot = log.snapshot();
+    const QByteArray before = log.text();
+    if (change == "entry")
+        log.appendEntry("later");
+    else if (change == "typed")
+        log.replace(log.size(), 0, " more");
+    else if (change == "edit")
+        log.replace(200, 5, "EDIT");
+    else
+        log.replace(0, log.segmentStart(1), QByteArray());
+    QVERIFY(log.text() != before);
+    QCOMPARE(snapshot.size(), before.size());
+    QCOMPARE(snapshot.text(), before);
+}
+
+// A snapshot's pieces put together are the text: dumps as head and raw bytes, an edited one as text.
+void TestLogDocument::snapshotPieces()
+{
+    LogDocument log;
+    log.appendEntry("Connected");
+    for (const int size : {40, 0, 20, 100000})
+        log.appendDumpEntry("head " + QByteArray::number(size), allBytes(size));
+    log.replace(log.segmentStart(3) + 2, 1, "XY");
+    log.replace(log.size(), 0, "typed");
+    log.appendDumpEntry("last", allBytes(16));
+    const LogSnapshot snapshot = log.snapshot();
+
+    using Indexed = std::pair<qsizetype, QByteArray>;
+    std::vector<Indexed> all, texts;
+    QList<QByteArray> heads;
+    QByteArray rebuilt;
+    bool inPlace = true;
+    snapshot.forEachPiece([&](const LogSnapshot::Piece &piece) {
+        const QByteArray text = piece.text.toByteArray();
+        inPlace = inPlace && piece.index == qsizetype(all.size()) && piece.position == rebuilt.size();
+        all.emplace_back(piece.index, text);
+        if (piece.isDump) {
+            heads.append(text);
+            rebuilt += DumpEntryText(text, HexDump(piece.bytes.toByteArray()));
+            if (piece.index + 1 < snapshot.pieceCount())
+                rebuilt += "\r\n";
+        } else {
+            texts.emplace_back(piece.index, text);
+            rebuilt += text;
+        }
+        inPlace = inPlace && piece.position + piece.length == rebuilt.size();
+        return true;
+    });
+    QVERIFY(inPlace);
+    QCOMPARE(qsizetype(all.size()), snapshot.pieceCount());
+    QCOMPARE(heads, (QList<QByteArray>{"head 40", "head 0", "head 100000", "last"}));
+    QCOMPARE(rebuilt, log.text());
+
+    // From a later piece on, the text pieces alone, and stopped at the second piece.
+    std::vector<Indexed> seen;
+    auto collect = [&seen](const LogSnapshot::Piece &piece) {
+        seen.emplace_back(piece.index, piece.text.toByteArray());
+        return true;
+    };
+    for (qsizetype first = 1; first < snapshot.pieceCount(); ++first) {
+        seen.clear();
+        snapshot.forEachPiece(collect, first);
+        QVERIFY(seen == std::vector<Indexed>(all.begin() + first, all.end()));
+    }
+    seen.clear();
+    snapshot.forEachTextPiece(collect);
+    QVERIFY(seen == texts);
+    int visits = 0;
+    snapshot.forEachPiece([&visits](const LogSnapshot::Piece &) { return ++visits < 2; });
+    QCOMPARE(visits, 2);
+}
+
 // Caret steps over "ab  cd\r\nef\xE9g": a CR LF is one character, words run over code-page letters.
 void TestLogDocument::caretSteps_data()
 {
